The encode, decode, encode-again test stops after the first decode for table rows that have note pairing off. A mistake in writing plain note ons and note offs back out would go unnoticed there. The second encoding should be checked in each row, including that it succeeds. The table should also cover notes written without pairing whose note offs fall due later, in a different order from the note ons.

The loop compares `decoded` with the expected groups and checks `dec.IsAtEnd()`, but the second encoding sits inside `if (row.pairing)`. A row with pairing off therefore ends after the decode. The comment explains that a pairing encoder would join the split notes again. That is true, but it only argues against the fixed `true` in `Encode(decoded, true)`, not against encoding again. `Encode` takes the pairing flag as its second argument, so the row's own flag can be passed.

I drop the condition and call `Encode(decoded, row.pairing, &okAgain)`. Rows with pairing on still get `true`, so their byte comparison is the same as before. Rows with pairing off now write their separate note ons and note offs with an encoder that leaves them separate. I considered a special expectation for those rows, such as the joined notes, but that would test pairing instead of the round trip. The present call also ignores whether the second encoding succeeds. Reading the third argument into `okAgain` makes a refused put or close fail under its own check, and not only through a difference in bytes.

The split notes in the row just before the insertion point all fall at time 0, so that row says nothing about delta bytes in front of a note off. I add a row with two nested notes on channel 2. Key 60 starts at 0 and lasts 400 ticks, while key 61 starts at 100 and lasts 100 ticks. The note offs are due at 200 for key 61 and at 400 for key 60, the reverse of the order in which the notes start. `CMemEncoder` is documented to hold such note offs in a queue until their time is reached, and `Close` writes those still queued, so ascending order is what the row should pin down.

For that row the first encoding gives 0x41 0x02 60 0xE4 for the first note on, then 0xE4 0x0D 61 0xE5 after a delta of 100. The note off of key 61 follows as 0xE4 0x0C 61 0xA2, again after a delta of 100. The last delta is 200, which is 1 * 128 + 72 and so takes the two bytes 0x81 0xC8, before 0x00 60 0xA1. Decoding yields four groups at 0, 100, 200 and 400. Under the present condition the test would stop there. With the new lines those four groups are encoded without pairing and must give the same 17 bytes, this time from explicit note offs and not from durations.

The remark about rounding still holds and stays: 8200 is read as 8192, which encodes to 0x44 0x00 again. The remark that rows without pairing are left out becomes false, so the comment has to say why the row's own flag is used. Only test expectations change, and the encoder and decoder need nothing new.

@@ -152,6 +152,19 @@
          {{0,
            {C::Channel(1, 2, 60, 100), C::Channel(0, 2, 60, 33), C::Channel(13, 2, 61, 101),
             C::Channel(12, 2, 61, 34)}}}});
+    // The inner note starts later but ends first, so the note offs are written in the order of
+    // their times, 200 and 400, not in the order of the note ons. The first three deltas are 100,
+    // one byte 0xE4 each; the last is 200 = 128 + 72, which gives 0x81 0xC8.
+    rows.push_back(
+        {"nested notes split without pairing",
+         {{0, {C::Note(7, 2, 60, 100, 400, 33)}}, {100, {C::Note(14, 2, 61, 101, 100, 34)}}},
+         false,
+         C::Bytes({0x41, 0x02, 60, 0xE4, 0xE4, 0x0D, 61, 0xE5, 0xE4, 0x0C, 61, 0xA2, 0x81, 0xC8,
+                   0x00, 60, 0xA1}),
+         {{0, {C::Channel(1, 2, 60, 100)}},
+          {100, {C::Channel(13, 2, 61, 101)}},
+          {200, {C::Channel(12, 2, 61, 34)}},
+          {400, {C::Channel(0, 2, 60, 33)}}}});
     // Kinds 13 and 12 pair just as 1 and 0 do, but the joined record has kind 14 instead of 7.
     rows.push_back({"old-style sound pairs into kind 14",
                     {{0, {C::Channel(13, 4, 50, 70)}}, {96, {C::Channel(12, 4, 50, 20)}}},
@@ -177,13 +190,13 @@
         EXPECT_EQ(decoded, row.decoded.empty() ? row.groups : row.decoded);
         EXPECT_TRUE(dec.IsAtEnd());
 
-        // Write again what was read: the same bytes.
-        if (row.pairing) {
-            // Values rounded by the first encoding must be stable now: 8200 was read as 8192,
-            // which again gives 0x44 0x00. Rows without pairing are left out because a pairing
-            // encoder would join their split notes again.
-            EXPECT_EQ(Encode(decoded, true), bytes);
-        }
+        // Write again what was read: the same bytes. Values rounded by the first encoding must be
+        // stable now: 8200 was read as 8192, which again gives 0x44 0x00. The row's own pairing is
+        // used because a pairing encoder would join the split notes of the other rows again.
+        bool okAgain = false;
+        const std::vector<uint8_t> again = Encode(decoded, row.pairing, &okAgain);
+        EXPECT_TRUE(okAgain);
+        EXPECT_EQ(again, bytes);
     }
 }
 
